A mixer plan with a bad reference often gets through the writer unnoticed. Only an effect's group is checked, so a parent, send target or previous effect outside the plan is accepted, as is a transition or exposed name for a missing parameter. Such plans, and plans whose parents or previous effects run in a circle, should be refused with a logged error that names the mixer and the fault. MakeMixer should refuse them before it produces any object. It should also log an error when an object cannot be produced, or when the constant itself cannot be allocated.

The check in BuildMixerConstantFromDescription is one loop over plan.effects that compares effect.group with the number of groups. That is the whole test of the plan before allocation starts. The declaration promises more: a null result with a logged error for a plan that names a group, effect or snapshot it does not have. A group's parent, an effect's sendTarget and an effect's prevEffect are also such references, and this loop looks at none of them.

MakeMixer has the same gap in a quieter form. Its second pass over the groups tests whether the parent lies inside out.groups and adds no link when it does not. A misspelled parent index therefore looks exactly like a group that is meant to have no parent. The call goes on, and the author of the plan is told nothing.

The mistake does surface eventually, but in the wrong place. The runtime validates a constant when it reads one and drops it with an error if it cannot use it. By then the data has been built and stored, and the message is about a constant rather than about the plan someone wrote. The writer still has the group names, the snapshot names and the exposed names at hand, so it can give a far more useful message.

Take a plan called Main with two groups, Master without a parent and Music with parent 5, and no effects. Under the present lines the effect loop has nothing to test, and the link pass skips Music because 5 is not below 2. MakeMixer can therefore return true with Music hanging under nothing. Under the new lines it logs "Mixer Main: group Music names parent 5 of 2" and returns false before produce is called once.

Parameter numbers need the same treatment. Each group takes two of them, so two groups and no effects give four parameters, 0 to 3. An exposed name MusicVol that refers to parameter 6 passes the present check unseen. With the new check the result is "Mixer Main: exposed name MusicVol stands for parameter 6 of 4". Transitions of a snapshot are compared with the same total. That total comes from MixerEffectParameterBase called with the number of effects, so the check cannot drift from the numbering that the writer uses.

I also refuse parents that form a loop. If Music names SFX as its parent and SFX names Music, both indices are in range, yet neither group can ever be reached from a root. The same holds for prevEffect: two effects that each follow the other have no first effect. Both cases are the same question about a list of links, so one helper, MixerLinksEnd, answers it for groups and for effects.

The helper takes at most as many steps as the list has entries. A path without a loop visits each entry at most once, so it must have reached kNoIndex by then. For a single group that names itself, the one permitted step leads back to entry 0, and the answer is that the links do not end. The links are followed only after all of them have passed the range check, which is why each check function has two separate loops. The cost is quadratic in the length of the list at worst, which is fine for the number of groups and effects a mixer has.

Sends are different, and I check only their range. A send that leads back to an earlier effect may be intended, and nothing in the plan's description forbids it. I also leave the interpolation type of a transition alone, because the runtime tests use a type 7 that looks like a deliberate unknown value. Any negative parent keeps meaning "none", because the link pass already reads it that way.

I considered adding the missing comparisons to the existing loop and stopping there. That would make the constant correct, but MakeMixer calls that function last, after the mixer, the groups and the snapshots have all been produced. If produce creates the objects inside a file being built, a refused plan would leave a set of orphans there. So the check becomes a function of its own, CheckMixerPlan, and MakeMixer calls it right after clearing out.

BuildMixerConstantFromDescription keeps its own call, because it is a public entry point and can be used without MakeMixer. An accepted plan is therefore checked twice on the MakeMixer path. That costs little, and it logs nothing the second time. A refused plan is logged once, because MakeMixer returns before it reaches the constant. A caller can notice one consequence: after a refusal for an effect's group, out is now empty, where it used to hold the objects that had been produced.

Only the first fault is reported, as today. Groups come first, then effects, then transitions, then exposed names. The text for an effect with a bad group stays exactly as it is, so an effect that names group 2 in a plan of two groups still gives "Mixer Main: an effect names group 2 of 2". A plan with several faults may now be reported for a different one, since a bad parent is found before a bad effect group.

The remaining silent failures include the three places where produce returns null. MakeMixer is documented to return false with a logged error, but those branches only return. They also repeat the same steps of casting, testing and naming. I move these steps into ProduceMixerPart, which logs the class and the name of the part that could not be made. When CreateAudioMixerConstant gives nothing, an error is logged too, so MakeMixer can pass that failure on without a second message. In these cases out still holds whatever had been produced before the failure.

With the check in front, the range test in the link pass is no longer needed, and its comment about parents outside the list would be misleading. By that point out.groups has one entry per group of the plan, so testing for a negative parent is enough. A child that stands before its parent still works, because the check sets no order on the groups and the links are still made in a second pass.

Tests should pin down one refused plan per kind of reference, with the index equal to the count, and confirm that the last valid index is accepted. Each refused plan should give one logged error, a false result and no call to produce. A group that is its own parent and a pair of effects that follow each other cover the loops. A produce function that returns null for the second group should leave the mixer and one group in out, with one error. The plans used today with MixerVolumeParameter(1) and similar numbers should build as before, provided that the group they name is in the plan.

@@ -1,7 +1,8 @@
 /*
  * Turns a mixer description into engine objects and the constant block that goes with them.
- * MakeMixer is the outer step: it produces the mixer, groups and snapshots, links them, then has
- * BuildMixerConstantFromDescription fill the constant from the same plan. MixerObjectGUID ties
+ * MakeMixer is the outer step: it checks the plan, produces the mixer, groups and snapshots, links
+ * them, then has BuildMixerConstantFromDescription fill the constant from the same plan. Both refuse
+ * a plan whose references lead nowhere, with one logged error. MixerObjectGUID ties
  * each group and snapshot object to its entry in the constant. The parameter numbering ties groups
  * and effects to the snapshot values, so reordering either in a plan renumbers the parameters that
  * exposed entries and transitions refer to.
@@ -48,6 +49,24 @@
         size = 0;
 }
 
+// One named object of the mixer, or null with a logged error that tells which part is missing. The
+// class ID must be that of T, as the result of produce is cast without a test.
+template<class T>
+T* ProduceMixerPart(const std::function<Object*(int classID)>& produce, int classID, const std::string& mixerName,
+                    const std::string& partName)
+{
+    T* part = static_cast<T*>(produce(classID));
+    if (part == nullptr)
+    {
+        ErrorString(Format("Mixer %s: no %s was produced for %s", mixerName.c_str(), T::GetClassStringStatic(),
+                           partName.c_str())
+                        .c_str());
+        return nullptr;
+    }
+    part->SetName(partName.c_str());
+    return part;
+}
+
 // Sums the slots of everything that comes before the effect. With 2 groups the effects start at 4;
 // if effect 0 has a wet level and 3 parameters, it takes 4 to 7 and effect 1 starts at 8. Passing
 // the number of effects gives the total count of mixer parameters.
@@ -57,6 +76,121 @@
     for (uint32_t e = 0; e < effect && e < plan.effects.size(); ++e)
         index += (plan.effects[e].hasWetLevel ? 1 : 0) + static_cast<uint32_t>(plan.effects[e].parameters.size());
     return index;
+}
+
+// Says whether following the links from the start comes to an end. Each link is kNoIndex or a place
+// in the list. A path without a loop meets each entry at most once, so a path that is still going
+// after as many steps as there are entries never ends.
+bool MixerLinksEnd(const std::vector<uint32_t>& links, uint32_t start)
+{
+    uint32_t at = start;
+    for (size_t step = 0; step < links.size() && at != audio::mixer::kNoIndex; ++step)
+        at = links[at];
+    return at == audio::mixer::kNoIndex;
+}
+
+// Parents must be groups of the plan and must not run in a circle. Any negative parent means none.
+bool CheckMixerGroups(const MixerDescription& plan, std::string& error)
+{
+    const uint32_t G = static_cast<uint32_t>(plan.groups.size());
+    std::vector<uint32_t> parents(G, audio::mixer::kNoIndex);
+    for (uint32_t g = 0; g < G; ++g)
+    {
+        const MixerGroupDescription& group = plan.groups[g];
+        if (group.parent < 0)
+            continue;
+        parents[g] = static_cast<uint32_t>(group.parent);
+        if (parents[g] >= G)
+        {
+            error = Format("Mixer %s: group %s names parent %u of %u", plan.name.c_str(), group.name.c_str(),
+                           parents[g], G)
+                        .c_str();
+            return false;
+        }
+    }
+    // A second pass, because the links may be followed only when all of them are in range.
+    for (uint32_t g = 0; g < G; ++g)
+        if (!MixerLinksEnd(parents, g))
+        {
+            error = Format("Mixer %s: the parents of group %s form a loop", plan.name.c_str(),
+                           plan.groups[g].name.c_str())
+                        .c_str();
+            return false;
+        }
+    return true;
+}
+
+// An effect needs a group. Its send target and previous effect may be kNoIndex; otherwise they must
+// be effects of the plan, and the previous effects must lead back to a first one.
+bool CheckMixerEffects(const MixerDescription& plan, std::string& error)
+{
+    const uint32_t G = static_cast<uint32_t>(plan.groups.size());
+    const uint32_t E = static_cast<uint32_t>(plan.effects.size());
+    std::vector<uint32_t> previous(E, audio::mixer::kNoIndex);
+    for (uint32_t e = 0; e < E; ++e)
+    {
+        const MixerEffectDescription& effect = plan.effects[e];
+        if (effect.group >= G)
+        {
+            error = Format("Mixer %s: an effect names group %u of %u", plan.name.c_str(), effect.group, G).c_str();
+            return false;
+        }
+        if (effect.sendTarget != audio::mixer::kNoIndex && effect.sendTarget >= E)
+        {
+            error = Format("Mixer %s: effect %u sends to effect %u of %u", plan.name.c_str(), e, effect.sendTarget, E)
+                        .c_str();
+            return false;
+        }
+        if (effect.prevEffect != audio::mixer::kNoIndex && effect.prevEffect >= E)
+        {
+            error = Format("Mixer %s: effect %u follows effect %u of %u", plan.name.c_str(), e, effect.prevEffect, E)
+                        .c_str();
+            return false;
+        }
+        previous[e] = effect.prevEffect;
+    }
+    for (uint32_t e = 0; e < E; ++e)
+        if (!MixerLinksEnd(previous, e))
+        {
+            error = Format("Mixer %s: the effects before effect %u form a loop", plan.name.c_str(), e).c_str();
+            return false;
+        }
+    return true;
+}
+
+// Transitions and exposed names refer to mixer parameters by number. With 2 groups and no effects
+// there are 4 of them, so 3 is the last number that passes.
+bool CheckMixerParameters(const MixerDescription& plan, std::string& error)
+{
+    const uint32_t P = MixerEffectParameterBase(plan, static_cast<uint32_t>(plan.effects.size()));
+    for (const MixerSnapshotDescription& snapshot : plan.snapshots)
+        for (const std::pair<uint32_t, uint32_t>& transition : snapshot.transitions)
+            if (transition.first >= P)
+            {
+                error = Format("Mixer %s: snapshot %s has a transition for parameter %u of %u", plan.name.c_str(),
+                               snapshot.name.c_str(), transition.first, P)
+                            .c_str();
+                return false;
+            }
+    for (const std::pair<std::string, uint32_t>& exposed : plan.exposed)
+        if (exposed.second >= P)
+        {
+            error = Format("Mixer %s: exposed name %s stands for parameter %u of %u", plan.name.c_str(),
+                           exposed.first.c_str(), exposed.second, P)
+                        .c_str();
+            return false;
+        }
+    return true;
+}
+
+// Logs the first fault of the plan and gives false; an accepted plan logs nothing.
+bool CheckMixerPlan(const MixerDescription& plan)
+{
+    std::string error;
+    if (CheckMixerGroups(plan, error) && CheckMixerEffects(plan, error) && CheckMixerParameters(plan, error))
+        return true;
+    ErrorString(error.c_str());
+    return false;
 }
 }
 
@@ -102,16 +236,15 @@
     const uint32_t P = MixerEffectParameterBase(plan, E);
     // Checked before the first allocation, so a refused plan leaves nothing behind in the
     // allocator.
-    for (const MixerEffectDescription& effect : plan.effects)
-        if (effect.group >= G)
-        {
-            ErrorString(Format("Mixer %s: an effect names group %u of %u", plan.name.c_str(), effect.group, G).c_str());
-            return nullptr;
-        }
+    if (!CheckMixerPlan(plan))
+        return nullptr;
 
     AudioMixerConstant* constant = CreateAudioMixerConstant(allocator);
     if (constant == nullptr)
+    {
+        ErrorString(Format("Mixer %s: the constant could not be allocated", plan.name.c_str()).c_str());
         return nullptr;
+    }
     constant->groupCount = G;
     GroupConstant* groups = MixerWriterArray(constant->groups, G, allocator);
     KorvaGUID* groupGUIDs = MixerWriterArray(constant->groupGUIDs, G, allocator);
@@ -244,33 +377,37 @@
 bool MakeMixer(const MixerDescription& plan, const std::function<Object*(int classID)>& produce, BuiltMixer& out)
 {
     // Results of an earlier call are dropped first; after a failure the struct holds what this
-    // call had produced up to then.
+    // call had produced up to then, which is nothing for a refused plan.
     out = BuiltMixer();
-    out.mixer = static_cast<AudioMixer*>(produce(ClassID(AudioMixer)));
+    // Checked here as well as for the constant, because produce may put its objects into a file
+    // that is being built, where those of a refused plan would stay behind.
+    if (!CheckMixerPlan(plan))
+        return false;
+    out.mixer = ProduceMixerPart<AudioMixer>(produce, ClassID(AudioMixer), plan.name, plan.name);
     if (out.mixer == nullptr)
         return false;
-    out.mixer->SetName(plan.name.c_str());
     for (uint32_t g = 0; g < plan.groups.size(); ++g)
     {
-        AudioMixerGroup* group = static_cast<AudioMixerGroup*>(produce(ClassID(AudioMixerGroup)));
+        AudioMixerGroup* group = ProduceMixerPart<AudioMixerGroup>(produce, ClassID(AudioMixerGroup), plan.name,
+                                                                   plan.groups[g].name);
         if (group == nullptr)
             return false;
-        group->SetName(plan.groups[g].name.c_str());
         group->SetAudioMixer(out.mixer);
         group->SetGroupID(MixerObjectGUID(plan.name, plan.groups[g].name, g));
         out.groups.push_back(group);
     }
-    // A second pass over the groups, because a child may stand before its parent in the plan. A
-    // parent index outside the list adds no link.
+    // A second pass over the groups, because a child may stand before its parent in the plan. The
+    // plan's check has refused parents outside the list, so a group without a parent is the one
+    // case to skip.
     for (uint32_t g = 0; g < plan.groups.size(); ++g)
-        if (plan.groups[g].parent >= 0 && static_cast<size_t>(plan.groups[g].parent) < out.groups.size())
+        if (plan.groups[g].parent >= 0)
             out.groups[plan.groups[g].parent]->GetChildren().push_back(PPtr<AudioMixerGroup>(out.groups[g]));
     for (uint32_t s = 0; s < plan.snapshots.size(); ++s)
     {
-        AudioMixerSnapshot* snapshot = static_cast<AudioMixerSnapshot*>(produce(ClassID(AudioMixerSnapshot)));
+        AudioMixerSnapshot* snapshot = ProduceMixerPart<AudioMixerSnapshot>(produce, ClassID(AudioMixerSnapshot),
+                                                                            plan.name, plan.snapshots[s].name);
         if (snapshot == nullptr)
             return false;
-        snapshot->SetName(plan.snapshots[s].name.c_str());
         snapshot->SetAudioMixer(out.mixer);
         snapshot->SetSnapshotID(MixerObjectGUID(plan.name, plan.snapshots[s].name, s));
         out.snapshots.push_back(snapshot);
@@ -285,7 +422,7 @@
     out.mixer->SetSuspendThreshold(plan.suspendThreshold);
     out.mixer->SetEnableSuspend(plan.enableSuspend);
     // The constant comes from the mixer's own allocator, the mixer being the object that is handed
-    // the pointer.
+    // the pointer. A null result has been logged already.
     audio::mixer::AudioMixerConstant* constant = BuildMixerConstantFromDescription(plan, out.mixer->GetAllocator());
     if (constant == nullptr)
         return false;
